The vault export integration tests repeat the same plumbing wherever they need it. Opening the test's mail database, writing the account row, saving the mailbox password under its derived key, exporting a whole message and checking a refusal's text are each spelled out in several places. The repetition buries what each test is about, and a change in one of these steps has to be made several times. Each of these steps should be written once for the fixture and its tests. The tests must still check the same statuses, refusal texts and packet count, and a refusal check must still fail if the export is accepted.

The fixture and its tests carry five small sequences that appear more than once: opening the mail database from `context_.db_path`, preparing and running a statement on `accounts`, deriving a credential key and saving the password under it, exporting with no attachment selection, and checking that such an export is refused with a given text. None of them is wrong. The trouble is that the interesting line of a test sits between lines that only move data into place.

The password test shows this best. Its subject is an order: the missing password is reported before the unsupported protocol. To get there it opens the database in a nested block, prepares an `UPDATE`, binds two values, runs it, later derives a key and saves a password, and twice stores an export in `refused` and checks it in two steps. The two expected texts are the heart of the test, and they are hard to find among the rest.

The database is opened with the same expression in `SetUp`, `append`, `stored_payload`, the stored-size test and the password test. I give the fixture one `open_store()` that returns the `Result<mail_store::Connection>` unchanged. It makes no assertion, because its callers treat a failure differently: `append` folds it into an `EXPECT_TRUE`, while `stored_payload` dereferences the result directly. Both keep doing exactly that.

The two writes to `accounts` differ in their SQL, an `INSERT` of three values in `SetUp` and an `UPDATE` of two in the password test, but the steps around the SQL are the same. One tempting answer is a single upsert that serves both. That would lean on a uniqueness constraint on `id`, which I would have to check in the schema, and it would hide that one place creates the row and the other changes it. So the shared part is `run_sql`, which takes the SQL and the texts to bind, and both statements stay as they are.

Binding order is where such a helper can go wrong. SQLite parameters start at 1, so `index` starts at 0 and is incremented before each bind. For the `INSERT`, `kAccount` goes to `?1`, `setup_.email` to `?2` and the serialised setup to `?3`. For the `UPDATE`, the serialised pop3 setup goes to `?1` and `kAccount` to `?2`. These are the same pairs that the explicit `bind_text` calls produce today.

Lifetimes also deserve a look. Today the serialised setup is a temporary that dies before `run()` is called, so `bind_text` probably copies its text. In `run_sql` the texts live in a vector that the caller's full expression keeps alive until the statement has run, so the helper does not depend on that copy. The connection now closes when the helper returns. In `SetUp` it used to stay open until the end of the function, but nothing after the insert used it. The nested block in the password test, which limited the connection's scope, is no longer needed.

The separate `ASSERT_TRUE` calls tell a reader which step failed, and I do not want to lose that by returning a plain `bool`. `run_sql` therefore returns a `::testing::AssertionResult` and says whether opening, preparing or running failed, with the SQL for the last two. The caller wraps it in `ASSERT_TRUE`, so a failure is still fatal where it is fatal today and the reported line is the one in the test or in `SetUp`. A `void` helper with assertions inside would only return from itself, and the caller would carry on unless it checked for a fatal failure separately.

Saving the password gets the same treatment. `save_password` takes the credential store and the setup as parameters, because the two uses differ in both: `SetUp` uses `credentials_` with `setup_`, and the password test uses `empty` with `pop`. Reading those members inside the helper would break the second use, since the key is derived from the setup and the pop3 setup serialises differently. The password itself comes from `env_` in both cases, so it stays inside the helper.

A whole-message export is `export_to_kivo` with a request whose selection is `std::nullopt`. I name that `export_whole`. It still goes through `request`, so each call gets its own fresh uuid. This matters in the password test, which exports the same message twice: the body answers a repeated request id from what the transfer library already knows, so the second call should remain a new request. The attachment export keeps its direct call, because its list of indices is what that test is about.

For refusals, I considered a helper that runs the export and makes both assertions. Its failures would point at a line in the helper, which is unhelpful when one test calls it twice. `refusal` instead returns `std::optional<std::string>`: the error text when the export fails, and `std::nullopt` when it is accepted. The test then compares that value with the expected text in a single `EXPECT_EQ`, at its own line.

Take the stored-size test, where the record claims 26'214'401 bytes. Under the present lines `refused` holds a failure, `ASSERT_FALSE` passes, and `refused.error()` equals "The message exceeds the 25 MiB limit." With the helper, `refusal(id)` holds that same string and the comparison passes. Now suppose the export wrongly accepted the message. Today `ASSERT_FALSE` fails. With the helper the result is `std::nullopt`, which is not equal to the text, so `EXPECT_EQ` fails. An optional keeps acceptance distinct from any text, even an empty one.

There is one small difference in a run that is already failing. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` lets it go on. In the vault limit test, an accepted oversized message would then also reach the packet count and probably fail there with 2 instead of 1, which is useful extra evidence. In the password test, the second refusal would still be tried. In neither case can a wrong acceptance pass, and a passing run makes the same checks in the same order.

The accepted exports keep their own assertions. `whole` and `deposited` are still checked with `ASSERT_TRUE` and print the error on failure, and `deposited->files[0].status` is still compared with "queued_unverified". Folding those into a helper as well would save little, because each test looks at different fields of the result. The vault limit test then reads as a message that fits and one that does not, followed by the packet count.

No new test is needed, since the existing ones exercise every helper. `SetUp` and the password test use `run_sql` and `save_password` with different inputs, and `refusal` meets four refusals with four different texts. What I have to watch is that each expected text stays character for character the same and that the pop3 password goes into `empty`, not `credentials_`. If it went to the wrong store, the last check would see the missing-password text again and fail.

@@ -96,26 +96,15 @@
     setup_.outgoing = {"smtp", "smtp.velmora.test",
                        static_cast<std::uint16_t>(env_.submissions_port()), env_.user(),
                        "password"};
-    // The password is saved under the key derived from the setup. The export must find it there
-    // through context_.credentials.
-    auto key = mail_engine::read_account_settings(setup_);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(mail_account::save_account_password(&credentials_, *key, env_.password()));
+    ASSERT_TRUE(save_password(credentials_, setup_));
 
     // export_to_kivo reads only the database path and the credential store from context_.
     context_.db_path = dir_ / "mail.sqlite3";
     context_.credentials = &credentials_;
-    auto db = mail_store::open_mail_store(*context_.db_path);
-    ASSERT_TRUE(db);
     // The export looks the account up by id and reads its server settings from the serialised
     // setup in this row.
-    auto insert = mail_store::Statement::prepare(
-        *db, "INSERT INTO accounts(id,email,setup) VALUES(?1,?2,?3)");
-    ASSERT_TRUE(insert);
-    insert->bind_text(1, kAccount)
-        .bind_text(2, setup_.email)
-        .bind_text(3, mail_account::serialize_mail_setup(setup_));
-    ASSERT_TRUE(insert->run());
+    ASSERT_TRUE(run_sql("INSERT INTO accounts(id,email,setup) VALUES(?1,?2,?3)",
+                        {kAccount, setup_.email, mail_account::serialize_mail_setup(setup_)}));
 
     // A per-process counter and the pid keep mailboxes from clashing between tests and runs. The
     // quotes and spaces force the IMAP commands to quote the name.
@@ -174,7 +163,7 @@
                      {"uid", uid_number},
                      {"size", message.size()},
                      {"loaded", false}}}};
-    auto db = mail_store::open_mail_store(*context_.db_path);
+    auto db = open_store();
     EXPECT_TRUE(db && mail_store::upsert_message(*db, record));
     return id;
   }
@@ -182,7 +171,7 @@
   // Returns the raw stored payload, or "" when there is no row. The tests use it to check the
   // export never writes the record back.
   std::string stored_payload(const std::string& id) {
-    auto db = mail_store::open_mail_store(*context_.db_path);
+    auto db = open_store();
     auto select = mail_store::Statement::prepare(*db, "SELECT payload FROM messages WHERE id=?1");
     select->bind_text(1, id);
     if (select->step() != mail_store::Statement::Step::row) return "";
@@ -215,6 +204,47 @@
             *parse_export_request_id(crypto::uuid_v4())};
   }
 
+  // Exports the message with no attachment selection, as a new request.
+  Result<KivoExportResult> export_whole(const std::string& message_id) {
+    return export_to_kivo(context_, keys(), request(message_id, std::nullopt));
+  }
+
+  // The text a whole-message export is refused with, or nullopt when it is accepted.
+  std::optional<std::string> refusal(const std::string& message_id) {
+    auto result = export_whole(message_id);
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // A new connection to the mail database the export reads.
+  Result<mail_store::Connection> open_store() {
+    return mail_store::open_mail_store(*context_.db_path);
+  }
+
+  // Runs one statement on the mail database with `texts` bound to ?1, ?2 and so on.
+  ::testing::AssertionResult run_sql(const std::string& sql,
+                                     const std::vector<std::string>& texts) {
+    auto db = open_store();
+    if (!db) return ::testing::AssertionFailure() << db.error();
+    auto statement = mail_store::Statement::prepare(*db, sql);
+    if (!statement) return ::testing::AssertionFailure() << "cannot prepare: " << sql;
+    int index = 0;
+    for (const auto& text : texts) statement->bind_text(++index, text);
+    if (!statement->run()) return ::testing::AssertionFailure() << "cannot run: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the kit's password under the key derived from `setup`, where the export looks for it.
+  ::testing::AssertionResult save_password(platform::fake::MemoryCredentialStore& store,
+                                           const mail_account::MailSetup& setup) {
+    auto key = mail_engine::read_account_settings(setup);
+    if (!key) return ::testing::AssertionFailure() << key.error();
+    if (!mail_account::save_account_password(&store, *key, env_.password())) {
+      return ::testing::AssertionFailure() << "cannot save the account password";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testkit::MailEnv env_;
   mail_account::MailSetup setup_;
   platform::fake::MemoryCredentialStore credentials_;
@@ -230,7 +260,7 @@
 
   // No selection exports the whole message. The expected name shows the subject's slash dropped,
   // which leaves two spaces.
-  auto whole = export_to_kivo(context_, keys(), request(id, std::nullopt));
+  auto whole = export_whole(id);
   ASSERT_TRUE(whole) << whole.error();
   ASSERT_EQ(whole->files.size(), 1u);
   EXPECT_EQ(whole->files[0].name, "Kivo  export.eml");
@@ -267,12 +297,10 @@
 TEST_F(KivoExportKit, WholeMessageAtTheVaultLimitPlusMinusOne) {
   const std::string fits = append(sized_message(qt::kMaxPayloadBytesV1));
   const std::string over = append(sized_message(qt::kMaxPayloadBytesV1 + 1));
-  auto deposited = export_to_kivo(context_, keys(), request(fits, std::nullopt));
+  auto deposited = export_whole(fits);
   ASSERT_TRUE(deposited) << deposited.error();
   EXPECT_EQ(deposited->files[0].status, "queued_unverified");
-  auto refused = export_to_kivo(context_, keys(), request(over, std::nullopt));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(refusal(over),
             "The message exceeds the connected vault's limit. The original remains in your "
             "mailbox.");
   std::vector<std::string> packets;
@@ -287,14 +315,12 @@
 // getting the size error shows the refusal came from the stored size before any server command.
 TEST_F(KivoExportKit, StoredSizeOverTwentyFiveMiBIsRefusedBeforeAnyCommand) {
   const std::string id = append(sized_message(100));
-  auto db = mail_store::open_mail_store(*context_.db_path);
+  auto db = open_store();
   auto record = mail_store::read_message_payload(*db, id);
   (*record)["remote"]["size"] = 26'214'401;
   (*record)["remote"]["mailbox"] = "does not exist";
   ASSERT_TRUE(mail_store::upsert_message(*db, *record));
-  auto refused = export_to_kivo(context_, keys(), request(id, std::nullopt));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The message exceeds the 25 MiB limit.");
+  EXPECT_EQ(refusal(id), "The message exceeds the 25 MiB limit.");
 }
 
 TEST_F(KivoExportKit, ThePasswordIsReadBeforeTheProtocolIsChecked) {
@@ -303,30 +329,19 @@
   // The account is switched to pop3 and given an empty credential store, so both checks would
   // fail.
   pop.incoming[0].protocol = "pop3";
-  {
-    auto db = mail_store::open_mail_store(*context_.db_path);
-    auto update = mail_store::Statement::prepare(*db, "UPDATE accounts SET setup=?1 WHERE id=?2");
-    ASSERT_TRUE(update);
-    update->bind_text(1, mail_account::serialize_mail_setup(pop)).bind_text(2, kAccount);
-    ASSERT_TRUE(update->run());
-  }
+  ASSERT_TRUE(run_sql("UPDATE accounts SET setup=?1 WHERE id=?2",
+                      {mail_account::serialize_mail_setup(pop), kAccount}));
   platform::fake::MemoryCredentialStore empty;
   context_.credentials = &empty;
   // With both problems present, the missing password is the one reported.
-  auto refused = export_to_kivo(context_, keys(), request(id, std::nullopt));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(refusal(id),
             "The password is missing from the system store. Open Add account and connect the "
             "mailbox again.");
   // The password is saved under the key derived from the pop3 setup, the key the export now reads.
   // The protocol error then appears.
-  auto key = mail_engine::read_account_settings(pop);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(mail_account::save_account_password(&empty, *key, env_.password()));
-  refused = export_to_kivo(context_, keys(), request(id, std::nullopt));
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(save_password(empty, pop));
   EXPECT_EQ(
-      refused.error(),
+      refusal(id),
       "Mail retrieval is currently available over IMAP. Choose IMAP in the account settings.");
 }
 
